The AWS answer fuzzer builds responses from a status and a body, and the response headers are always empty. Output members that the model places in headers, and error details that a service sends in headers, are therefore never fuzzed with a value, although a malformed header could crash the reader just as a malformed body could. Let an input also supply headers, using names that the picked operation's answers can carry, with the values under the fuzzer's control. Saved inputs whose second byte is below 128 must keep their present meaning; inputs with a higher second byte may be read differently.

The fuzz entry point builds an `HttpResponse` from two things: `response.status`, looked up with `data[1]`, and `response.body`, which takes everything from `data + 2` on. Nothing fills `response.headers`, so each answer the parser sees has an empty header list. For a body-only protocol that may cost little. For the REST protocols it leaves out a whole input channel, because `MemberRef::location` can be "header" or "headers", and such members are then always absent.

The comment at the top promises that any answer must read or raise `AwsError`, and an answer as the transport delivers it has headers too. Converting a header to an integer, a timestamp or a JSON document (`json_value` is meant for headers) is the sort of code where a stray `ValueError` or an out-of-range conversion can hide. The code that works out an error's kind probably reads headers as well, since AWS JSON services send the error type in `x-amzn-errortype`.

Random header names would be close to useless, because the fuzzer would have to guess a string like `x-amz-version-id` before it reached any conversion. I let one byte pick a name from a list prepared for the operation. The list starts with five names that AWS services use for request ids, error types and the content type, and then adds each output member whose location is "header", under its `wire_name()`. A "headers" member is a map that collects every header with a given prefix, so for it I append a short suffix to `location_name`, which gives the map an entry with a non-empty key. The list is built once per `Target`, next to the operation pointer, so a run does not walk the model again.

The input layout needs more care, because a corpus of saved inputs may exist and its entries should not all change meaning. Always reserving a header block after the second byte would shift the body of every saved input. Instead I use the top bit of the second byte as the switch. If it is clear, the rest of the input is the body, as now. If it is set, header lines come first. The status lookup keeps the same expression over the whole byte, so an input's status does not change in either case.

For the header block I prefer lines to length-prefixed fields. Each line holds one name-picking byte followed by the value, and an empty line ends the block, much as in HTTP itself. Someone can write such a seed by hand, and a mutation inside a value does not invalidate a length elsewhere. It also means that a value never contains a line feed, which a real header value could not contain either. A carriage return or a NUL can still appear in a value; the transport would probably not deliver those, but a parser that only handles strings should survive them.

Take an input whose second byte is `0x85` and whose remaining bytes are `\x02Throttling\n\n{}`. At present the status comes from the table, the headers are empty and the body is that whole string, including the `\x02`, so a JSON reader most likely rejects it at the first byte. With the new reading, `0x85` has its top bit set, the line's first byte picks entry 2 of the names, `x-amzn-errortype`, and its value is `Throttling`. The empty line ends the headers and the body is `{}`. If the second byte is `0x05` instead, the top bit is clear and the body is the whole string, as it is today.

The edges of the block need definite answers. If the input ends before an empty line, the last line runs to the end of the data, all of it becomes headers and the body is empty, which is a legitimate answer to test. A line with only its first byte gives a header with an empty value. If nothing follows the second byte, the loop does not run. If the block starts with a line feed, there are no headers and the body is what comes after it. The modulo is safe because the five common names are always in the list, even when `operation.output` is null.

`compare_datapoints` needs no change. It receives the finished response and passes the same object to both readings, so they see the same headers. `parse_datapoints_response` is documented to give the errors of `parse_response`, so headers should not make the two differ, and a trap there would be a genuine finding.

The modelled exceptions may have header members of their own, but I leave them out of the name list. `AwsError` carries a code, a message and a status for them, and the names that matter for those are already among the common ones. Headers could be added later if the error path starts to read more.

What remains to be checked is whether the parser already keeps the promise for headers. A run with the top bit set may turn up an exception other than `AwsError`, and that would be a defect in the parser, not in this target. Useful seeds would be a REST answer with a modelled numeric header holding text, one with a header that matches a map prefix, an error status with `x-amzn-errortype`, and one saved body-only input to pin down that a second byte below 128 still gives the same response.

@@ -1,5 +1,7 @@
 // Fuzzes the reading of AWS answers of one protocol (FUZZED_PROTOCOL): the first byte picks
-// an operation, the second the HTTP status, the rest is the body. Any answer must read or
+// an operation, the second the HTTP status, the rest is the body. A second byte with its top
+// bit set puts header lines before the body: the first byte of a line picks the header's name,
+// what follows it is the value, and an empty line ends them. Any answer must read or
 // raise AwsError; anything else (a crash, another exception, a leak) is a finding. A
 // GetMetricStatistics answer read straight into points must also give what its JSON reading
 // gives: the same points, or the same error.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallymere/base/errors.h"
@@ -24,7 +27,23 @@
 struct Target {
   const ServiceModel* service;
   const OperationModel* operation;
+  std::vector<std::string> header_names;  // what a header line of the input picks from
 };
+
+// The headers worth sending with an answer of the operation: those any AWS service may send
+// (request ids, error types), then the ones that hold members of the output.
+std::vector<std::string> answer_header_names(const OperationModel& operation) {
+  std::vector<std::string> names = {"content-type", "x-amz-request-id", "x-amzn-errortype",
+                                    "x-amzn-query-error", "x-amzn-requestid"};
+  if (!operation.output) return names;
+  for (const auto& member : operation.output->members) {
+    if (member.location == "header")
+      names.push_back(member.wire_name());
+    else if (member.location == "headers")  // a map of every header with this prefix
+      names.push_back(member.location_name + "fuzz");
+  }
+  return names;
+}
 
 // Operations of every embedded service whose protocol is the fuzzed one.
 const std::vector<Target>& targets() {
@@ -34,8 +53,10 @@
     for (const auto& name : wire::known_services()) {
       const ServiceModel& service = wire::service_model(name);
       if (service.protocol() != FUZZED_PROTOCOL) continue;
-      for (const auto& operation : service.operation_names())
-        out.push_back({&service, service.operation(operation)});
+      for (const auto& operation : service.operation_names()) {
+        const OperationModel* model = service.operation(operation);
+        out.push_back({&service, model, answer_header_names(*model)});
+      }
     }
     return out;
   }();
@@ -60,6 +81,20 @@
   return out;
 }
 
+// Moves the header lines at the front of `rest` into the response and leaves the body in
+// `rest`. Input that ends before an empty line is all headers.
+void take_headers(const Target& target, std::string_view& rest, HttpResponse& response) {
+  const auto& names = target.header_names;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) return;
+    const auto pick = static_cast<unsigned char>(line.front());
+    response.headers.emplace_back(names[pick % names.size()], std::string(line.substr(1)));
+  }
+}
+
 void compare_datapoints(const Target& target, const HttpResponse& response) {
   namespace aws = tallymere::providers::aws;
   const auto straight = points_or_error([&] {
@@ -80,7 +115,9 @@
   const Target& target = targets()[data[0] % targets().size()];
   tallymere::providers::aws::wire::HttpResponse response;
   response.status = kStatuses[data[1] % std::size(kStatuses)];
-  response.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (data[1] & 0x80) take_headers(target, rest, response);
+  response.body.assign(rest);
   try {
     tallymere::providers::aws::wire::parse_response(*target.service, *target.operation, response);
   } catch (const tallymere::AwsError&) {
